The start-up probe times "Registro Siguiente" with one click per launch, and that click is also the first after the evaluation window opens. One sample cannot separate the usual cost of moving to the next record from a chance delay. I want to run the probe with the argument "next" and optionally a number of clicks, from 1 to 999 and 20 by default. It should report the typical and the slowest click on one line, and keep a picture per click when pictures are on. A bad number should end with an error. Runs without "next" must print what they print today.

The default run ends in a single measurement of the next record. Once the evaluation window has settled, the callback stores `entradaMs`, takes the "entrada" picture, starts a new watch and clicks `cmdRegSiguiente`. When that settles, it prints `menu_ms`, `entrada_ms` and `next_ms` and calls `QCoreApplication::exit(0)`. So `next_ms` is always one sample, and it is always the first click in a freshly opened window.

That is a weak figure for an action a user repeats record after record. The first click may pay for work that later clicks do not repeat, and one scheduling delay lands in the result undiluted. Launching the program many times does not help with the first of these, because every launch measures a first click again. The series has to run inside one process.

I add a mode chosen by the first argument, the way "list" already is. The word "next" selects it and an optional second argument gives the number of clicks. The menu and the evaluation window are timed exactly as in the default run, and only the last step repeats. This keeps the new figures comparable with the old ones, since everything before the first click follows the same path.

The alternative is a separate block like the one for "list", with its own nested watches. That would duplicate the menu step, the opening of the window and the check that it became visible. Instead I let the default run be a series of one click, with `nextClicks` equal to 1 and `series` false. The two forms then differ only in the picture's name and the line printed.

A variable number of steps cannot be written as watches nested by hand, so the step becomes a named `std::function`, `clickNext`. It starts a watch and then clicks. When the screen settles, the callback records the result and either calls `clickNext` again or prints and exits. It captures itself by reference, which is sound because it is a local of `main` and stays alive until `QApplication::exec()` returns. The stack should not grow with the count either, because `PaintWatch` holds a quiet timer and each settled callback most likely runs from it, on a fresh turn of the event loop.

Order matters inside that callback. `click` holds the time of the latest click and `paints.passes()` counts the passes of the current step, so both have to be read before the next watch and click begin. I therefore store the `NextClick` first, with its first frame, its settling time and its passes. Taking the picture comes after that, so the time spent saving it falls between two clicks and enters neither figure. After calling `clickNext` again the callback returns at once and touches nothing more.

For the summary I choose medians for the first frame and for the settling time, plus the slowest settling and the largest number of paint passes. A mean would let one stall move the headline figure, which is the very weakness I want to remove. Printing every click would give up to 999 groups of values on a line that is otherwise short name and value pairs. The maximum still shows that a stall happened, without letting it distort `next_ms`.

Take five clicks that settle in 12, 14, 13, 40 and 12 ms. Sorted, they are 12, 12, 13, 14 and 40, so `next_ms` is 13.000 and `next_max_ms` is 40.000. With four clicks of 12, 13, 14 and 40 ms, `median` averages the middle two and gives 13.500. Under the present code a run whose only click happens to take 40 ms reports `next_ms 40.000`, with nothing to say that it is unusual.

As for arguments, `next 5` runs the plain three steps today, because the word is not recognised, and prints one `next_ms`. With the new mode it makes five clicks and prints `next_clicks 5` followed by the summary. `next` alone makes 20. For `next 0`, `next 1000` or `next abc`, `nextClicksAsked` returns 0, and the probe writes the accepted range to standard error and returns 1 before any window is shown. Falling back to the default silently would be worse, since a script would then record figures for a count it did not ask for.

The upper limit is `Registros::kCount - 1`, which is 999 because `kCount` is 1000. Starting at record 1, that many clicks reach the last record and no more. Going further would measure whatever the window does at the end of the table, and if a click there painted nothing, the watch would never settle, since it waits for at least one paint. The evaluation store's shown slot starts at 1, so the window probably opens there. That still has to be checked for a run that takes back unsaved work.

The count also decides how long a run takes. `PaintWatch` waits 300 ms of quiet before it calls a step settled, so 20 clicks cost at least 6 seconds of waiting and 999 cost about 5 minutes. That wait is not part of the figures, which end at the last paint. Twenty seems enough for a steady median while the run stays short enough to repeat.

I read the arguments just after `setUpProgram()`, when the application object should already exist. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading them later means such an option is not mistaken for the count. The cost of a string comparison and a small number conversion there is negligible beside `menu_ms`.

Pictures need a little care. The default run saves its last picture under the name "next", and that has to stay, because two builds are compared by that file. In a series the same name would be overwritten by each click, so the name gets the click's number: `next-1`, `next-2` and so on. The comment at the top of the program describes the mode, its output names and these pictures.

A check should pin down three things. A run without arguments still prints exactly `menu_ms`, `entrada_ms` and `next_ms`, and leaves `next.png` when a picture folder is set. `next 3` prints `next_clicks 3`, with `next_max_ms` not below `next_ms`, and leaves three numbered pictures. `next 0` and `next 1000` print nothing on standard output and return 1. The actual times depend on the machine, so a check should not compare them with fixed values.

@@ -9,6 +9,14 @@
 // paint passes each took. Prints "menu_ms A list_first_ms B list_ms C
 // key1_first_ms D key1_rows_ms E key1_ms F key1_passes G key2_rows_ms H
 // key2_ms I key2_passes J" (rows: the pass that painted the table's rows).
+// With the argument "next" and, if wanted, a number of clicks (1 to 999; 20
+// without one): the three steps, with the click on "Registro Siguiente" made
+// that many times, each once the screen has settled after the one before.
+// Prints "menu_ms A entrada_ms B next_clicks N next_first_ms C next_ms D
+// next_max_ms E next_passes F" (next_first_ms and next_ms: the medians until
+// the first frame and until settled; next_max_ms: the slowest click;
+// next_passes: the most paint passes a click took). Its pictures are
+// next-1.png, next-2.png and so on.
 // Built as ludravenique_server_probe, the evaluations are the archivo
 // LUDRAVENIQUE_BENCH_ARCHIVO of the server LUDRAVENIQUE_BENCH_SERVER, through
 // the server's store, opened when a window first asks for them.
@@ -19,6 +27,7 @@
 #include "windows/windowid.h"
 
 #include "core/fileevaluationstore.h"
+#include "core/registros.h"
 #include "kit/shell.h"
 #include "kit/shellwindow.h"
 #include "program/program.h"
@@ -28,12 +37,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -59,6 +72,52 @@
         QCoreApplication::exit(1);
     }
     return b;
+}
+
+// One click on "Registro Siguiente", timed from the click.
+struct NextClick {
+    double firstMs = 0;
+    double settledMs = 0;
+    int passes = 0;
+};
+
+constexpr int kDefaultNextClicks = 20;
+// From record 1, as many clicks as there are records after it.
+constexpr int kMaxNextClicks = Registros::kCount - 1;
+
+// The number of clicks asked for after "next" (nullptr: none given); 0 when it is not a valid one.
+int nextClicksAsked(const char *argument)
+{
+    if (!argument)
+        return kDefaultNextClicks;
+    bool ok = false;
+    const int asked = QByteArray(argument).toInt(&ok);
+    return ok && asked >= 1 && asked <= kMaxNextClicks ? asked : 0;
+}
+
+// The middle value of one figure of the clicks (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<NextClick> &clicks, double NextClick::*figure)
+{
+    std::vector<double> values;
+    for (const NextClick &c : clicks)
+        values.push_back(c.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSeries(double menuMs, double entradaMs, const std::vector<NextClick> &clicks)
+{
+    double slowest = 0;
+    int passes = 0;
+    for (const NextClick &c : clicks) {
+        slowest = std::max(slowest, c.settledMs);
+        passes = std::max(passes, c.passes);
+    }
+    std::printf("menu_ms %.3f entrada_ms %.3f next_clicks %zu next_first_ms %.3f next_ms %.3f "
+                "next_max_ms %.3f next_passes %d\n",
+                menuMs, entradaMs, clicks.size(), median(clicks, &NextClick::firstMs),
+                median(clicks, &NextClick::settledMs), slowest, passes);
 }
 
 } // namespace
@@ -72,6 +131,13 @@
     // A blinking caret would keep the screen from ever settling.
     QApplication::setCursorFlashTime(0);
     setUpProgram();
+
+    const bool series = argc > 1 && std::strcmp(argv[1], "next") == 0;
+    const int nextClicks = series ? nextClicksAsked(argc > 2 ? argv[2] : nullptr) : 1;
+    if (nextClicks == 0) {
+        std::fprintf(stderr, "next takes a number of clicks from 1 to %d\n", kMaxNextClicks);
+        return 1;
+    }
 
 #ifdef LUDRAVENIQUE_SERVER_PROBE
     ServerEvaluationStore store(qEnvironmentVariable("LUDRAVENIQUE_BENCH_SERVER"), {});
@@ -116,20 +182,36 @@
         return QApplication::exec();
     }
 
+    std::vector<NextClick> timed;
+    // Clicks "Registro Siguiente" and, once settled, again until all the clicks are timed.
+    const std::function<void()> clickNext = [&] {
+        paints.watch([&](qint64 first, qint64 last) {
+            timed.push_back({bench::msBetween(click, first), bench::msBetween(click, last), paints.passes()});
+            QByteArray picture("next");
+            if (series)
+                picture.append('-').append(QByteArray::number(int(timed.size())));
+            grab(shell.instance(WindowId::Entrada), picture.constData());
+            if (int(timed.size()) < nextClicks) {
+                clickNext();
+                return;
+            }
+            if (series)
+                printSeries(menuMs, entradaMs, timed);
+            else
+                std::printf("menu_ms %.3f entrada_ms %.3f next_ms %.3f\n", menuMs, entradaMs, timed.back().settledMs);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+        clickOn(shell.instance(WindowId::Entrada), "cmdRegSiguiente");
+    };
+
     paints.watch([&](qint64 first, qint64) {
         menuMs = bench::msBetween(launch, first);
         grab(shell.instance(WindowId::Splash), "menu");
         paints.watch([&](qint64, qint64 last) {
             entradaMs = bench::msBetween(click, last);
             grab(shell.instance(WindowId::Entrada), "entrada");
-            paints.watch([&](qint64, qint64 lastNext) {
-                grab(shell.instance(WindowId::Entrada), "next");
-                std::printf("menu_ms %.3f entrada_ms %.3f next_ms %.3f\n", menuMs, entradaMs,
-                            bench::msBetween(click, lastNext));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-            clickOn(shell.instance(WindowId::Entrada), "cmdRegSiguiente");
+            clickNext();
         });
         clickOn(shell.instance(WindowId::Splash), "Command3");
         if (!shell.instance(WindowId::Entrada) || !shell.instance(WindowId::Entrada)->isVisible()) {
